Growing a string hash map should not change what its users see, but today it does. If a key was added twice, a lookup gives the newer value before growth and the older one after it. If an enumeration callback adds a key and the map grows, items can be visited twice or missed. Growth should keep the newest of equal keys in front. While an enumeration or a clear that frees objects is running, growth should wait until it ends. Meanwhile an addition should return the item count and a grow request should return 0.

Growth is meant to be an internal matter of this map: more buckets, shorter chains, the same contents. Two parts of the present code break that. `Rehash` changes the order of items inside a chain, and a loop that runs foreign code for each item does not expect the chains to be relinked under it. Both come from the same event, so I want to solve them together.

The order matters because `Add` does not look for an equal key. It puts the new item at the head of the chain, so two items with equal keys can coexist, and `Find` returns the first match, which is the one added last. Callers can therefore treat a second addition as shadowing the first. `Remove` also takes the first match, so removing the key should bring the older value back.

`Rehash` walks each old chain from its head and pushes every item onto the head of its new chain. Items that land in the same new chain therefore come out reversed, and equal keys always land together because their hashes are equal. Take a case-sensitive map with the mixing hash and 4 buckets, and add "k" with 1 and then "k" with 2. The hash of "k" is 107, which selects bucket 3, and a lookup gives 2. After growth to 8 buckets the key is still in bucket 3, but the item with 1 is now in front, so the lookup gives 1. A second growth turns the order round again.

The object functions can run into this without the caller adding a key twice. `ZOL_StringHashSetSZStringEx` treats an item whose value is -1 or 0 as having no object and adds a new item for the same key instead of filling the old one. Once the chain is reversed, the old item without an object is in front again. The next call for that key then creates yet another object, although the first one is still in the map.

The enumeration problem has a different mechanism. `eNumHash` reads `size` and `buckets` afresh on each step and remembers only the next item across the callback. Suppose that automatic growth is on and that 4 buckets hold "a", "b", "c" and "d", with hashes 97 to 100. The walk starts with "d" in bucket 0. If the callback adds "e" on that first call, there are five items for 4 buckets, and the map grows to 8 buckets at once.

After that growth "d" sits in bucket 4, which the loop has yet to reach. The callback is then called for "d", "a", "b", "c", "d" and "e", so "d" is seen twice. With longer chains, the remembered item may have moved to another chain, and then the items that followed it in the old one can be missed. With growth held back, the same example calls back for "d", "e", "a", "b" and "c", each once. The map then grows to 8 buckets, and `eNumHash` still returns 8.

`ClearAndFreeObjectValue` has the same shape. It calls `ZOL_FreeObj` for each object, and a host record carries a release function that runs when a holder lets go, so host code may run in the middle of the loop. If that code adds to the same map and the map grows, the loop can pass over items whose objects were never released, and the final `Clear` drops those items without freeing the objects. The same hold on growth fits there, and it should last until after `Clear`, so that any relinking finds empty chains.

For the order, I reverse each old chain in place and then push its items onto the heads of the new chains as before. The two reversals cancel out, so items that stay together keep their relative order. An array of tail pointers would do the job in one pass, but it needs a second allocation that can fail separately. Walking to the end of each new chain for every item would need no memory, but it becomes quadratic on crowded chains. The extra pass over the links is cheap, and the rule that nothing moves until the new array has been allocated still holds.

For the enumeration, copying all item pointers first looks simple but would take away something callers can do now. The callback is only barred from freeing the next item, so it may remove one further on, and a copied pointer to that item would dangle. Switching `autoRefresh` off for the duration is no better: a callback that sets it itself would have its choice overwritten, and an explicit `Rehash` would still relink the chains. Waiting until the walk has ended leaves the loop itself as it is.

The hold needs to be known to `Add` and `Rehash`, and I do not want to change the class layout for it. Instead, a small object on the stack of the walking function links itself into a thread-local list. Maps shared between threads already need outside synchronisation, so a list per thread is enough. Requests go to the outermost hold for the map, which means that a nested enumeration does not let the map grow while the outer one is still walking. The destructor unlinks the hold first and then performs the growth, so it also works if a callback throws.

The return values need care. On the growth path `Add` returns the result of `Rehash`, and a postponed growth would make that 0, which reads as a failed addition. So while growth is held, `Add` notes the size it needs and returns the new count. An explicit `Rehash` returns 0 in that situation, because the map has not grown at that moment. It only records a request that would really have enlarged the map, since the size checks come first. Outside a walk both functions return what they return today.

A callback may add many items before growth is possible, so one doubling may not be enough. With 4 buckets and ten items at the end, the target has to be 16, and I compute it by doubling until the items no longer outnumber the buckets, under the same upper limit `Add` uses now. Ordinary additions still double once. If the late allocation fails, the map stays as it is and remains usable, and with automatic growth still on the next addition tries again.

Items added during an enumeration keep their present treatment when no growth takes place: they are visited if they land in a bucket still to come, and otherwise they are not. What becomes reliable is that the items present at the start are visited once each, as long as the callback does not remove them. The rule about not freeing the next item stays in force. I do not try to lift it here, because it has nothing to do with growth.

Tests should pin down both halves. One adds "k" twice, grows twice and expects 2 each time, then removes the key and expects 1. Another runs the "d", "a", "b", "c" example, counts the calls per item and checks the returned 8. A third calls `ZOL_StringHashRehash` inside a callback, expects 0 there and the larger size afterwards, also with a nested enumeration. The order of enumeration after growth changes for items that share a chain, so it still has to be checked whether anything relies on the reversed order, though that is probably not the case.

@@ -1,8 +1,10 @@
 /*
  * Implements a chained hash map whose bucket count is a power of two, so a bucket is picked by
  * masking the hash. Lookups hash the key, walk one chain and compare keys; additions go to the
- * head of a chain without looking for an equal key. Each item keeps its full hash, which lets
- * growth relink items without touching their text. Values are plain 64-bit words, but the object
+ * head of a chain without looking for an equal key, so the newest of equal keys is found first.
+ * Each item keeps its full hash, which lets growth relink items without touching their text.
+ * Growth keeps the order inside a chain, and it waits while the map is running a callback or
+ * releasing objects for its items. Values are plain 64-bit words, but the object
  * functions store TObject pointers in them and take -1 and 0 as no object. The exported functions
  * wrap the class and accept a null map.
  */
@@ -29,6 +31,84 @@
   if (p) memset(p, 0, static_cast<size_t>(n) * sizeof(HashItem*));
   return static_cast<HashItem**>(p);
 }
+
+// The largest bucket count that automatic growth still doubles; the result is then 2^30 at most.
+const int kLastDoublingSize = 0x20000000;
+
+// The bucket count that automatic growth needs for count items, found by doubling size until the
+// items no longer outnumber the buckets. Ten items in 4 buckets give 16.
+int SizeForCount(int size, int count) {
+  while (count > size && size <= kLastDoublingSize) size *= 2;
+  return size;
+}
+
+// Turns a chain round in place and returns its new head.
+HashItem* ReverseChain(HashItem* it) {
+  HashItem* head = nullptr;
+  while (it) {
+    HashItem* next = it->next;
+    it->next = head;
+    head = it;
+    it = next;
+  }
+  return head;
+}
+
+// Distributes one old chain over the new buckets. Pushing items onto the heads reverses them, so
+// the chain is reversed beforehand, and items that stay together keep their order. Equal keys have
+// equal hashes and always stay together, which leaves the newest of them in front.
+void MoveChain(HashItem* chain, HashItem** to, uint32_t mask) {
+  HashItem* it = ReverseChain(chain);
+  while (it) {
+    HashItem* next = it->next;
+    HashItem*& head = to[it->hash & mask];
+    it->next = head;
+    head = it;
+    it = next;
+  }
+}
+
+// Puts off the growth of one map while a function walks its chains and runs code that may add to
+// the map. Relinking in the middle of such a walk would make it repeat or miss items. Holds live
+// on the stack and form a list per thread, innermost first; threads sharing a map need their own
+// synchronisation anyway.
+class GrowthHold {
+ public:
+  explicit GrowthHold(TStringHash* map) : map_(map), wanted_(0), outer_(innermost_) { innermost_ = this; }
+
+  // Leaves the list first, so that Rehash finds no hold and does the growth asked for meanwhile.
+  // If that fails, the map stays as it is and remains usable.
+  ~GrowthHold() {
+    innermost_ = outer_;
+    if (wanted_ > 0) map_->Rehash(wanted_, false);
+  }
+
+  GrowthHold(const GrowthHold&) = delete;
+  GrowthHold& operator=(const GrowthHold&) = delete;
+
+  // The outermost hold on map, or null if it may grow now. Requests made during a nested walk
+  // thus wait for the outer walk as well.
+  static GrowthHold* Of(const TStringHash* map) {
+    GrowthHold* found = nullptr;
+    for (GrowthHold* h = innermost_; h; h = h->outer_)
+      if (h->map_ == map) found = h;
+    return found;
+  }
+
+  // Remembers the largest bucket count asked for.
+  void Ask(int n) {
+    if (n > wanted_) wanted_ = n;
+  }
+
+ private:
+  TStringHash* map_;
+  int wanted_;  // 0 while nobody has asked
+  GrowthHold* outer_;
+
+  static thread_local GrowthHold* innermost_;
+};
+
+thread_local GrowthHold* GrowthHold::innermost_ = nullptr;
 
 }  // namespace
 
@@ -100,6 +180,8 @@
   return caseSensitive ? strcmp(item->key, key) == 0 : strcasecmp(item->key, key) == 0;
 }
 
+// Of several items with equal keys this is the one added last: Add puts new items at the head of a
+// chain, and Rehash keeps the order.
 HashItem* TStringHash::Find(const char* key) const {
   if (!buckets) return nullptr;
   for (HashItem* it = buckets[HashOf(key) & mask]; it; it = it->next)
@@ -131,7 +213,13 @@
   // Growth starts once items outnumber buckets: the fifth item in 4 buckets leads to 8. The size
   // limit keeps the doubled count at or below 2^30. On this path the result is Rehash's 1 or 0, so
   // a 0 here does not mean that the item was not added.
-  if (autoRefresh && count > size && size <= 0x20000000) return Rehash(size * 2, false);
+  if (autoRefresh && count > size && size <= kLastDoublingSize) {
+    GrowthHold* hold = GrowthHold::Of(this);
+    if (!hold) return Rehash(size * 2, false);
+    // The chains are being walked further up the stack. Many items may be added before that ends,
+    // so the request covers all of them, and the result is the count as without growth.
+    hold->Ask(SizeForCount(size, count));
+  }
   return count;
 }
 
@@ -153,8 +241,9 @@
 void TStringHash::Remove(const char* key) {
   if (!buckets) return;
   // link is the address of the pointer that leads to the current item, so the head of a chain and
-  // a later item are unlinked by the same assignment. Only the first match goes, and an object in
-  // its value is not freed.
+  // a later item are unlinked by the same assignment. Only the first match goes, which is the item
+  // Find returns; an older item with an equal key is found from then on. An object in the value is
+  // not freed.
   HashItem** link = &buckets[HashOf(key) & mask];
   for (HashItem* it = *link; it; link = &it->next, it = it->next) {
     if (KeyEquals(it, key)) {
@@ -186,6 +275,10 @@
 // for an address.
 void TStringHash::ClearAndFreeObjectValue(ZOL_State* L) {
   if (!buckets) return;
+  // Freeing an object can run the release function of a host record. If that adds to this map,
+  // growth must not move items past the loop, or their objects would never be freed. The hold ends
+  // after Clear, so growth asked for meanwhile finds empty chains.
+  GrowthHold hold(this);
   for (int i = 0; i < size; ++i)
     for (HashItem* it = buckets[i]; it; it = it->next) {
       // -1 marks "no value" and 0 no object: neither is a record to free.
@@ -198,26 +291,22 @@
 
 // Grows only; a request that is not larger returns 0. Without roundUp, n must already be a power
 // of two for the mask to work. The new array is allocated before anything moves, so a failure
-// leaves the map intact.
+// leaves the map intact. While the map is held by a walk over its chains, the request is only
+// noted: the result is 0, because nothing has grown yet, and the growth follows after the walk.
 int TStringHash::Rehash(int n, bool roundUp) {
   if (!buckets || n <= size) return 0;
   int s = roundUp ? ZOL_StringHashRoundSize(n) : n;
   if (s <= size) return 0;
+  if (GrowthHold* hold = GrowthHold::Of(this)) {
+    hold->Ask(s);
+    return 0;
+  }
   HashItem** nb = NewBuckets(s);
   if (!nb) return 0;
   uint32_t nm = static_cast<uint32_t>(s - 1);
-  for (int i = 0; i < size; ++i) {
-    HashItem* it = buckets[i];
-    while (it) {
-      HashItem* next = it->next;
-      // Only the links change, so HashItem pointers stay valid. An item with hash 13 moves from
-      // bucket 5 of 8 to bucket 13 of 16. Items that stay in one chain come out in reverse order.
-      HashItem*& head = nb[it->hash & nm];
-      it->next = head;
-      head = it;
-      it = next;
-    }
-  }
+  // Only the links change, so HashItem pointers stay valid. An item with hash 13 moves from bucket
+  // 5 of 8 to bucket 13 of 16. Items that stay in one chain keep their order.
+  for (int i = 0; i < size; ++i) MoveChain(buckets[i], nb, nm);
   ZOL_Free(buckets);
   buckets = nb;
   size = s;
@@ -241,16 +330,23 @@
 }
 
 // Returns the number of buckets, not of items visited. The next item is remembered across the
-// call, so the callback must not free that one.
+// call, so the callback must not free that one. The callback may add items: growth waits until the
+// walk is over, so an item present from the start is visited once unless it is removed. A new item
+// is visited only if it lands in a bucket that is still to come.
 int TStringHash::eNumHash(void* arg, TStringHashEnumProc callback) {
-  for (int i = 0; buckets && callback && i < size; ++i) {
-    HashItem* it = buckets[i];
-    while (it) {
-      HashItem* next = it->next;  // the callback may free the item
-      callback(this, arg, it);
-      it = next;
-    }
-  }
+  {
+    GrowthHold hold(this);
+    for (int i = 0; buckets && callback && i < size; ++i) {
+      HashItem* it = buckets[i];
+      while (it) {
+        HashItem* next = it->next;  // the callback may free the item
+        callback(this, arg, it);
+        it = next;
+      }
+    }
+  }
+  // Read after the hold has ended, so growth asked for by the callback is included, unless an
+  // outer enumeration of this map still puts it off.
   return size;
 }
 
@@ -312,7 +408,8 @@
 
 // Returns the object under key, creating it if there is none; isNew is 1 only for a created one.
 // The map holds the pointer, but only ZOL_StringHashClearAndFreeObject frees the object; removing
-// the key or a plain clear does not.
+// the key or a plain clear does not. An item that holds no object is not filled in: the new item
+// goes in front of it and stays in front when the map grows.
 TObject* ZOL_StringHashSetSZStringEx(TStringHash* h, const char* key, int* isNew) {
   if (isNew) *isNew = 0;
   if (!h) return nullptr;
@@ -343,7 +440,8 @@
   return reinterpret_cast<TObject*>(it->value);
 }
 
-// Rounds n up to a power of two; returns 0 if the map did not grow.
+// Rounds n up to a power of two; returns 0 if the map did not grow. That is also the answer inside
+// an enumeration callback for the same map, where the growth follows once the enumeration ends.
 int ZOL_StringHashRehash(TStringHash* h, int n) { return h ? h->Rehash(n, true) : 0; }
 
 void ZOL_StringHashSetAutoRehash(TStringHash* h, int on) {
@@ -352,6 +450,8 @@
 
 int ZOL_StringHashGetSize(TStringHash* h) { return h ? h->Used() : 0; }
 
+// The callback may add to the map. ZOL_StringHashAdd then returns the new count, even where it
+// would otherwise have grown the map, and the map grows after the last call.
 int ZOL_StringHashENUM(TStringHash* h, void* arg, TStringHashEnumProc callback) {
   return h ? h->eNumHash(arg, callback) : 0;
 }
